The desktop tests over tables left by other programs make their fixture tables through `MakeNames`, and those tables never have a primary key. Tables in real use often have one, so a fault that shows up only with a key could slip through.

Run the wrong-record-count test and the forward-reading test both with and without a key. Also cover two changes to a stored keyed table: adding a record whose key comes before the stored ones when the alias sets CODEPAGE, and giving a stored record another key, whether that key is taken or free.

`MakeNames` builds a table with an `Id` and a `Naziv` column, fills it through `paradox::TableEditor`, and then patches the code page in the header. The key field count it hands to `paradox::CreateTable` is the literal 0, so whatever a test asks for, the table has no primary key. The helper offers no way to say otherwise.

That matters because a keyed table takes a different path when it is written. The writer keeps its records in primary key order, refuses a key that is already used, and can append in streaming fashion only while each new key lies above the stored ones. Reading should not depend on the key at all, but that is exactly the sort of claim a test ought to hold down, since it is easy to break without noticing.

`AKeyedTableTakesRecordsInAnyOrder` does use a key, but it creates its table with SQL. What is missing is a keyed table that already exists on disk when the data set opens it, with a header that may say something untrue. `MakeNames` is the right tool for that, because it writes the file below the data set layer and can make the header lie about the code page.

So the first step is a trailing `keyFieldCount` parameter on `MakeNames`, defaulting to 0. It uses the name and meaning of the parameter of `CreateTable` that it feeds. With the default, a call such as the one that makes the table for `ABadCodePageParameterFailsAtOpening` still passes 0 and gets the table it gets today. With 1, `Id` becomes the primary key. The helper numbers its records from 1 upwards in the order of `names`, so a keyed table holds them in the same order as an unkeyed one.

That last point lets two existing tests serve both kinds of table with no change to their expectations. The wrong-count test writes forty names, "ime 0" to "ime 39", and then puts 30 or 50 into the header. The forward-reading test writes five hundred, "vrstica 0" to "vrstica 499". In both, the keys ascend with the position, so the file order is the order of `names` whether or not `Id` is a key.

I could wrap each of those bodies in a loop over 0 and 1, or copy them into keyed twins. A loop reports both kinds under one test name and puts another level of nesting around long bodies, and copies drift apart. A value-parameterized fixture fits better: `RealTablesByKey` derives from `RealTables`, so it keeps the scratch directory and the `Aliases` helper, and `GetParam()` supplies the key field count. Each run also gets a fixture of its own, so the second never replaces a table that the first one made.

The visible effect is on test names. The two tests move from the `RealTables` suite to `RealTables/RealTablesByKey`, and each runs once as `Unkeyed` and once as `Keyed`. A filter of `RealTables.*` no longer picks them up, while `RealTables*` does. If a build script or a habit relies on the narrower pattern, it has to be widened; I think that is unlikely, but it is worth checking.

The code page case deserves a test of its own, because the interesting part is what happens on writing. I take the four town names, written in code page 1250 under a header that claims 1252, this time with `Id` as the key, and open the table through an alias with `CODEPAGE=1250`. Then I append "Ľubochňa" with `Id` 0. The stored keys are 1 to 4, so the new record cannot simply follow them. The table has to be put in order again, and the stored text must survive that.

After closing and reopening, the column should read "Ľubochňa", "Bratislava", "Ťahanovce", "Žilina", "Piešťany", with no decoding problems and with `Id` 0 on the first record. For comparison, the same append to an unkeyed table leaves the new name at the end, which is why nothing built by the present helper can exercise this reordering.

Reading back through the same alias has one weakness: a header quietly rewritten to 1250 would pass unnoticed, since the alias overrides it. The editor promises that the header keeps its claim, so I also expect `ReadTableInfo` to report 1252. Then I read the table by its directory, where no alias names a code page. Ť is 0x8D and ť is 0x9D in code page 1250, and neither byte has a character in 1252. The two bytes that matter in "Ľubochňa", 0xBC and 0xF2, both do. So two values should count as undecodable, the first of them in record 3, because "Ťahanovce" has moved down by one.

That second reading needs some care with lifetimes. The session refuses to share an open file under two different code pages, and a `TTable` still answers questions about decoding after `Close`, so it may well hold on to something. I therefore put the first table in a block of its own and let it be destroyed before the file is opened without the alias.

The other new test is about changing the key of a stored record. The table holds "ena", "dve", "tri" and "stiri" under keys 1 to 4. Giving the second record key 4 must make `Post` fail with `EDatabaseError`, the class that the key violation in the existing keyed test is caught as. After `Cancel` the record should show key 2 again, and the whole column should be unchanged. The existing test meets a violation only on a new record, so this covers the edit side.

Then the same record takes key 9, which is free. Once the table is closed and opened again, the order should be "ena", "tri", "stiri", "dve", with key 9 on the last record. Finally I append "nova" with key 2, the key that was given up, and expect it between "ena" and "tri" after another reopening. If the old key were still considered used, that `Post` would throw. I check the order only after reopening, because a keyed table settles it when it is written, and where a moved record stands before that is not something I want to pin down.

None of this needs a change in the engine, since the expectations follow from what the writer and the data set already promise. If a keyed run fails where its unkeyed partner passes, the fault lies in how the engine treats the key, and the `Keyed` suffix in the test name points straight at it.

@@ -33,15 +33,16 @@
 }
 
 // A table of a number and a name, its text in `codePage`, its header then patched to say
-// `headerCodePage`.
+// `headerCodePage`. The first `keyFieldCount` fields form its primary key (0: unkeyed); the
+// numbers ascend from 1, so the records stand in the order of `names` either way.
 void MakeNames(const std::filesystem::path& table, const std::vector<std::string>& names,
-               int codePage, int headerCodePage) {
+               int codePage, int headerCodePage, int keyFieldCount = 0) {
   paradox::CreateOptions options;
   options.codePage = codePage;
   options.blockSize = 1024;
   paradox::CreateTable(
-      table, {{"Id", paradox::FieldKind::Long, 0}, {"Naziv", paradox::FieldKind::Alpha, 40}}, 0,
-      options);
+      table, {{"Id", paradox::FieldKind::Long, 0}, {"Naziv", paradox::FieldKind::Alpha, 40}},
+      keyFieldCount, options);
   {
     paradox::TableEditor editor(table);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -68,7 +69,16 @@
   }
 };
 
+// What must hold for a table with a primary key and without one; the parameter is the number
+// of key fields.
+class RealTablesByKey : public RealTables, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RealTables, RealTablesByKey, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& keyFields) {
+                           return std::string(keyFields.param == 0 ? "Unkeyed" : "Keyed");
+                         });
 
 TEST_F(RealTables, UndecodableTextIsCountedPerTableAndTheRightCodePageIsChosenByAlias) {
   MakeNames(std::filesystem::path(data) / "MESTA.DB",
@@ -107,6 +117,43 @@
     table.Open();
     EXPECT_EQ(Column(table, "Naziv").back(), "Ľubochňa");
   }
+}
+
+// A record whose key comes before the stored ones cannot just follow them: the table is put in
+// key order again, its text still in the code page of the alias, its header still naming the
+// other one.
+TEST_F(RealTables, AKeyedTableIsPutInOrderInTheCodePageOfItsAlias) {
+  const auto file = std::filesystem::path(data) / "MESTA.DB";
+  MakeNames(file, {"Bratislava", "Ťahanovce", "Žilina", "Piešťany"}, 1250, 1252, 1);
+  auto aliases = Aliases("CODEPAGE=1250\n");
+  {
+    TTable table;
+    table.SetDatabaseName("PX");
+    table.SetTableName("MESTA");
+    table.Open();
+    table.Append();
+    table.FieldByName("Id").SetAsInteger(0);
+    table.FieldByName("Naziv").SetAsString("Ľubochňa");
+    table.Post();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Column(table, "Naziv"), (std::vector<std::string>{"Ľubochňa", "Bratislava",
+                                                                "Ťahanovce", "Žilina", "Piešťany"}));
+    EXPECT_EQ(table.DecodeProblems().values, 0);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 0);
+    table.Close();
+  }
+  EXPECT_EQ(paradox::ReadTableInfo(file).codePage, 1252);
+
+  // By its directory the header's code page counts: Ť and ť have no character in it.
+  TTable plain;
+  plain.SetDatabaseName(data);
+  plain.SetTableName("MESTA");
+  plain.Open();
+  EXPECT_EQ(Column(plain, "Naziv").size(), 5u);
+  EXPECT_EQ(plain.DecodeProblems().values, 2);
+  EXPECT_EQ(plain.DecodeProblems().firstRecord, 3);
 }
 
 // A table made under a CODEPAGE alias is written in that code page from its header on: field
@@ -169,11 +216,11 @@
   EXPECT_NE(failure.find("CODEPAGE="), std::string::npos) << failure;
 }
 
-TEST_F(RealTables, AWrongHeaderCountIsReportedAndEveryRecordInTheBlocksIsRead) {
+TEST_P(RealTablesByKey, AWrongHeaderCountIsReportedAndEveryRecordInTheBlocksIsRead) {
   const auto file = std::filesystem::path(data) / "STEJ.DB";
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("ime " + std::to_string(i));
-  MakeNames(file, names, 1250, 1250);
+  MakeNames(file, names, 1250, 1250, GetParam());
   Bytes8 db = paradox::testing::ReadFileBytes(file);
   for (int stated : {30, 50}) {
     SCOPED_TRACE(stated);
@@ -199,11 +246,11 @@
 
 // Reading forward streams; moving back, jumping to the end and to bookmarks still work, and
 // a change in the middle of a read brings the rows into memory without losing the place.
-TEST_F(RealTables, AForwardReadStreamsAndRandomAccessStillWorks) {
+TEST_P(RealTablesByKey, AForwardReadStreamsAndRandomAccessStillWorks) {
   const auto file = std::filesystem::path(data) / "VELIKA.DB";
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) names.push_back("vrstica " + std::to_string(i));
-  MakeNames(file, names, 1250, 1250);
+  MakeNames(file, names, 1250, 1250, GetParam());
 
   TTable table;
   table.SetDatabaseName(data);
@@ -296,6 +343,44 @@
     }
   }
   EXPECT_EQ(n, 301);
+}
+
+// Another key for a stored record: one already used is refused and changes nothing, a free one
+// moves the record to its place in key order and leaves its old key to others.
+TEST_F(RealTables, AStoredRecordTakesAnotherKeyOnlyWhenItIsFree) {
+  const std::vector<std::string> names{"ena", "dve", "tri", "stiri"};
+  MakeNames(std::filesystem::path(data) / "SIFRANT.DB", names, 1250, 1250, 1);
+  TTable table;
+  table.SetDatabaseName(data);
+  table.SetTableName("SIFRANT");
+  table.Open();
+  table.MoveBy(1);
+  table.Edit();
+  table.FieldByName("Id").SetAsInteger(4);
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(Column(table, "Naziv"), names);
+
+  table.First();
+  table.MoveBy(1);
+  table.Edit();
+  table.FieldByName("Id").SetAsInteger(9);
+  table.Post();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(Column(table, "Naziv"), (std::vector<std::string>{"ena", "tri", "stiri", "dve"}));
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Id").AsInteger(), 9);
+
+  table.Append();
+  table.FieldByName("Id").SetAsInteger(2);
+  table.FieldByName("Naziv").SetAsString("nova");
+  table.Post();
+  table.Close();
+  table.Open();
+  EXPECT_EQ(Column(table, "Naziv"),
+            (std::vector<std::string>{"ena", "nova", "tri", "stiri", "dve"}));
 }
 
 TEST_F(RealTables, AKeyedTableTakesRecordsInAnyOrder) {
